Window marks lose data in 32-bit processes. The interface takes and returns a 64-bit integer, but in a 32-bit process `set_window_mark` silently keeps only the low 32 bits and still reports success, so `get_window_mark` returns a different number. A mark of 4294967296 reads as 0, just like a mark that was never set.

A mark should read back with the value it was set to, in 32-bit and 64-bit processes alike. Marks that fit in 32 signed bits should keep their present form. If setting a mark fails, the previous mark should stay readable.

`set_window_mark` takes an `int64_t`, casts it to `intptr_t` and hands it to `SetPropW` as a `HANDLE`. In a 64-bit process that cast changes nothing. In a 32-bit process it drops the upper half of the value, and the comment above the call says so. The function still returns true, because `SetPropW` did succeed in storing what was left. A caller therefore has no way to learn from the return value that its mark was cut.

`get_window_mark` makes the loss harder to spot. It casts the stored handle to `intptr_t` and then widens it to `int64_t`, so in a 32-bit process the sign bit of the lower half fills the upper half. The result is a plausible integer that is simply not the one that was set.

Two values show this in a 32-bit process. For 4294967301, which is 0x100000005, the present code stores 5 and reads back 5. For 2147483648, which is 0x80000000, it stores that bit pattern and reads back -2147483648. The value 4294967296 is arguably worse still, because it reads back as 0, and the comment on the getter says that 0 also stands for a mark that was never set.

The smallest remedy would be to return false when the value does not fit. That would be honest, but the interface promises a 64-bit integer, and the same call would then succeed in one build and fail in the other. I prefer to store the whole value. A property can hold no more than a pointer, so in a 32-bit process a wide mark needs a second property, whose name I derive from the first with a suffix.

What the second property holds needs some care. The plain upper half is a poor choice, because an absent property and a property holding zero both read as 0 through `GetPropW`. For 2147483648 the upper half is zero, and the getter could not tell "upper half is zero" from "no second property, so extend the sign". I store the difference between the real upper half and the sign-extended one instead. That difference is zero exactly when the value fits in 32 signed bits, so absence and zero mean the same thing.

With that rule, 4294967301 splits into a lower part of 5 and an upper part of 1, and joining them gives 5 plus 4294967296, which is 4294967301. The value 2147483648 splits into a lower part of -2147483648 and an upper part of 1, and the sum is 2147483648 again. The value -1 has a lower part of -1 and an upper part of 0, so it needs no second property at all.

The arithmetic has to be unsigned. For the largest `int64_t` the lower part is -1, and subtracting -1 from that value in signed arithmetic overflows, which is undefined behaviour. In `uint64_t` the subtraction gives 0x8000000000000000, the upper part becomes 0x80000000, and adding the parts wraps back to the original number.

The interface describes marks as visible to other processes, so the form of an existing mark matters. The property with the mark's own name keeps receiving the same value as today. When the second property is absent, the getter returns exactly what it returns today. A 64-bit process also writes the second property for a wide value, although it does not need it for itself, because a 32-bit process reading the same window gets only the lower half from the first property. When both parts are present, the getter takes just the lower 32 bits of the first one, so the sum is the same whichever kind of process wrote it.

Replacing a wide mark with a small one must not leave the old upper part behind. Setting 4294967301 and then 7 would otherwise read back as 4294967303. An upper part of zero therefore removes the second property. `RemovePropW` on a name that is not there does no harm, so the usual case of a small mark on an unmarked window needs no special branch.

Two writes also mean that one of them can fail. I write the upper part first, so a failure there leaves the previous mark whole and returns false. If the write under the mark's own name then fails, the first property still holds the old value, and I put the old upper part back before returning false. A mark name so close to the system's length limit that the suffix goes over it makes a wide mark fail with false, while a small mark under that name still works, because the failed removal is ignored.

One limit remains. The two writes are not atomic, so a reader in another process that runs exactly between them can combine the old part of one with the new part of the other. This can only happen when the old or the new mark needs more than 32 signed bits; a change from one small mark to another is still a single effective write. Closing that gap would take a lock shared by the processes, which seems out of proportion for an integer mark. Whether any caller uses wide marks today still has to be checked, but probably most marks are small and see no difference.

A test needs a real window and is most telling in a 32-bit build. It should set and read back 0, 7, -1, 2147483648, 4294967296, 4294967301 and both ends of the `int64_t` range. It should also set 4294967301 followed by 7 on the same window and expect 7, and check that a mark that was never set still reads as 0. Setting a mark on an invalid window handle should still return false. In a 64-bit build the same checks guard against a mistake in splitting and joining the value.

@@ -3,10 +3,14 @@
  * into system handles on the way in and back on the way out. The class keeps no state, so
  * ownership rests with the caller: a created region or mutex has to be handed on or released
  * through the matching method. Failures come back as zero, false or an empty rectangle.
+ * A window mark keeps all its 64 bits, in a 32-bit process too.
  */
 #include "platform/win32/win32_native.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/win32_text.h"
 
@@ -16,6 +20,44 @@
 
 HWND hwnd_of(NativeHandle h) { return reinterpret_cast<HWND>(static_cast<intptr_t>(h)); }
 NativeHandle handle_of(HWND h) { return static_cast<NativeHandle>(reinterpret_cast<intptr_t>(h)); }
+
+// A window property is only as wide as a pointer, which is 32 bits in a 32-bit process. The
+// property with the mark's own name takes as much of the mark as fits; a mark that needs more
+// than 32 signed bits gets a second property, named with this suffix, for its upper part.
+constexpr wchar_t kUpperSuffix[] = L".upper";
+
+// The lower half of a value, extended by its sign.
+uint64_t lower_part(int64_t value) {
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
+}
+
+// What the upper half of lower_part lacks to give the value back: zero exactly when the value
+// fits in 32 signed bits. Unsigned, because the signed difference can overflow.
+int32_t upper_part(int64_t value) {
+    return static_cast<int32_t>((static_cast<uint64_t>(value) - lower_part(value)) >> 32);
+}
+
+int64_t join_parts(int64_t lower, int32_t upper) {
+    const uint64_t shifted = static_cast<uint64_t>(static_cast<uint32_t>(upper)) << 32;
+    return static_cast<int64_t>(lower_part(lower) + shifted);
+}
+
+// Zero where the window has no such property.
+intptr_t read_property(HWND window, const std::wstring& name) {
+    return reinterpret_cast<intptr_t>(GetPropW(window, name.c_str()));
+}
+
+bool write_property(HWND window, const std::wstring& name, intptr_t value) {
+    return SetPropW(window, name.c_str(), reinterpret_cast<HANDLE>(value)) != 0;
+}
+
+// An absent property reads as zero, so a zero part is stored by removing what an earlier, wider
+// mark may have left.
+bool write_upper_part(HWND window, const std::wstring& name, int32_t upper) {
+    if (upper != 0) return write_property(window, name, upper);
+    RemovePropW(window, name.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -90,15 +132,27 @@
 
 bool Win32Native::set_window_mark(NativeHandle window, const std::string& name, int64_t value) {
     const std::wstring wide = widen(name);
-    // A window property holds a pointer-sized value, so a 32-bit process keeps only the low 32
-    // bits of the mark.
-    return SetPropW(hwnd_of(window), wide.c_str(), reinterpret_cast<HANDLE>(static_cast<intptr_t>(value))) != 0;
+    const std::wstring upper_name = wide + kUpperSuffix;
+    const HWND target = hwnd_of(window);
+    const int32_t old_upper = static_cast<int32_t>(read_property(target, upper_name));
+    // A 64-bit process writes the upper part as well: a 32-bit one may read the mark.
+    if (!write_upper_part(target, upper_name, upper_part(value))) return false;
+    // In a 32-bit process the cast keeps the low 32 bits; the upper part makes up for the rest.
+    if (write_property(target, wide, static_cast<intptr_t>(value))) return true;
+    // The old mark still stands under its own name, so its upper part goes back beside it.
+    write_upper_part(target, upper_name, old_upper);
+    return false;
 }
 
 // A mark that was never set reads as 0, the same as a mark set to 0.
 int64_t Win32Native::get_window_mark(NativeHandle window, const std::string& name) {
     const std::wstring wide = widen(name);
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(GetPropW(hwnd_of(window), wide.c_str())));
+    const HWND target = hwnd_of(window);
+    const intptr_t stored = read_property(target, wide);
+    const int32_t upper = static_cast<int32_t>(read_property(target, wide + kUpperSuffix));
+    // Without an upper part the first property holds the whole mark.
+    if (upper == 0) return static_cast<int64_t>(stored);
+    return join_parts(stored, upper);
 }
 
 NativeHandle Win32Native::desktop_window() { return handle_of(GetDesktopWindow()); }
